PathCombine climbs to the wrong directory when the base ends in a dot component. Joining ".." with "../x" gives "x", "." with "../x" also gives "x", and "a/." with "../x" gives "a/x". Each result names a different file from the one asked for, with no sign of failure. A leading "../" should lead to the real parent directory for such bases too, and a rooted base should still stop at the root. A run of separators after a leading "../" should also count as one, so that "a/b" with "..//../x" gives "x".

The cause sits in parentDirectory. It removes trailing separators, finds the last separator and cuts the base there, so it treats whatever follows that separator as an ordinary directory name. That is right for "data" or "assets/maps", but "." and ".." are not ordinary names. Taking "." off a path does not move up at all, and taking ".." off a path moves down one level, which is the opposite of what a climb should do.

Tracing ".." with "../x" shows the effect. The loop in PathCombine sees the leading "../" and calls parentDirectory(".."). There is no separator in the base, so the function returns an empty string. PathCombine reads an empty dir as a relative base that is used up, and it returns the rest, "x". The correct answer is "../../x", so the present result is two levels off. The same happens one step later with "../assets" and "../../x": the first climb leaves "..", the second removes it, and the result is again "x".

The "." case is milder but just as wrong. "./data" with "../../x" goes to ".", then to an empty string, and ends as "x", while "data" with the same path ends as "../x". Two spellings of one directory should not name two different files. The content database joins paths onto currentDirectory(), and the script service joins onto applicationDirectory(). Whether either of those ever returns a dotted path still has to be checked, but the join should not depend on it.

I want to fix this inside parentDirectory, because that is where the meaning of "one level up" lives. After the trailing separators are trimmed, I drop a final "." for as long as something stands before it, so "a/." becomes "a" and "/." becomes "/". If the whole base is ".", its parent is "..". If the last name is "..", nothing can be taken off, so the parent is the base with a separator and another ".." appended. Any other base goes on to the existing cut.

An alternative is to normalise the base fully first, cancelling each ".." against the name before it. I decide against that. It would rewrite parts of the base that the climb has no reason to touch, and cancelling a name that is a symbolic link can change which directory is meant. Appending ".." is always correct, even if "a/.." with "../x" then reads "a/../../x" rather than "../x". Under the present lines that join gives "a/x", which is simply the wrong place.

The root needs some care. The comment on parentDirectory promises that a rooted base never climbs above the root, and "/.." currently satisfies this because its last separator is at position 0 and the cut leaves "/". If I appended ".." there, the result would still resolve to the root, but the text would grow for no benefit. So the ".." rule applies only when cut is not 0, and "/.." falls through to the existing root branch. "/.." with "../x" therefore stays "/x".

The other half of the climb is how PathCombine recognises "../" in the path. It erases exactly three characters, so a doubled separator leaves one at the front of the rest and the next test for ".." fails. "a/b" with "..//../x" stops after one climb and gives "a/../x". That still resolves to the right file, but only the first of the two climbs is applied to the base. The used-up branch already has its own loop that strips leftover separators so they cannot root the result, which suggests that the separators belong to the climb itself.

I therefore let a small helper report where a climb ends, with the whole run of separators included, and return 0 when there is no climb at that position. A name such as "..." is not mistaken for a climb, because a separator must follow the two dots, and a bare ".." at the end of the path is still left alone as it is today. PathCombine then keeps an index into path instead of erasing from a copy, and the special stripping loop is no longer needed. "a/b" with "..//../x" climbs twice, uses up the base and gives "x". One visible side effect is that "a/b" with "..///x" gives "a/x" instead of "a//x", which fits a join that puts a single separator between its two parts.

The final joining step stays as it is. A path without any climb starts at index 0, so rest is the whole path, exactly as before, and plain joins return the same text. "data" with "..//x" still gives "x", because the helper has already passed both separators when the empty dir is noticed. An empty base still returns the path before any of this runs.

The tests for PathCombine should pin the dotted bases: ".." with "../x" as "../../x", "." with "../x" as "../x", "./data" with "../../x" as "../x", and "a/." with "../x" as "x". They should also cover "/.." and "/." with "../x" as "/x", so that the root rule is held in place. For separator runs, "a/b" with "..//../x" as "x" and "a/b" with "..///x" as "a/x" are enough, together with "data" and "..//x" to guard against a rooted result.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace vt {
@@ -14,13 +15,38 @@
     return c == '/' || c == '\\';
 }
 
+// Takes the separators off the end of `path`, but leaves the root its own.
+static void trimSeparators(std::string& path)
+{
+    while (path.size() > 1 && isSeparator(path.back()))
+        path.pop_back();
+}
+
+// What follows the last separator of `path`; all of it when there is none.
+static std::string_view lastName(const std::string& path)
+{
+    const size_t cut = path.find_last_of("/\\");
+    return std::string_view(path).substr(cut == std::string::npos ? 0 : cut + 1);
+}
+
 // The directory holding `base`. A trailing separator names the same
-// directory as none, and a rooted base never climbs above the root.
+// directory as none, and a rooted base never climbs above the root. Empty
+// when `base` is a single name, relative to where it started; a base ending
+// in ".." has no name to take off and gets another ".." instead.
 static std::string parentDirectory(std::string base)
 {
-    while (base.size() > 1 && isSeparator(base.back()))
+    trimSeparators(base);
+    // "a/." is "a" itself: the dot is no directory to climb out of.
+    while (base.size() > 1 && lastName(base) == ".") {
         base.pop_back();
+        trimSeparators(base);
+    }
+    if (base == ".")
+        return "..";
     size_t cut = base.find_last_of("/\\");
+    // "/.." is the root, which the cut below gives.
+    if (lastName(base) == ".." && cut != 0)
+        return base + File_Util::SEPARATOR + "..";
     if (cut == std::string::npos)
         return "";
     if (cut == 0)
@@ -28,23 +54,33 @@
     return base.substr(0, cut);
 }
 
+// Where the "../" (or "..\") at `start` of `path` ends, the whole run of
+// separators after the dots included; 0 when there is none at `start`.
+static size_t climbEnd(const std::string& path, size_t start)
+{
+    if (path.compare(start, 2, "..") != 0)
+        return 0;
+    size_t end = start + 2;
+    while (end < path.size() && isSeparator(path[end]))
+        ++end;
+    return end > start + 2 ? end : 0;
+}
+
 std::string File_Util::PathCombine(const std::string& base, const std::string& path)
 {
     if (base.empty())
         return path;
     std::string dir = base;
-    std::string rest = path;
-    while (rest.size() >= 3 && rest[0] == '.' && rest[1] == '.' && isSeparator(rest[2])) {
+    size_t start = 0;
+    while (const size_t next = climbEnd(path, start)) {
         dir = parentDirectory(dir);
-        rest.erase(0, 3);
-        if (dir.empty()) {
-            // What is left is relative to where the base started: a
-            // separator left in front must not root it ("data" + "..//x").
-            while (!rest.empty() && isSeparator(rest[0]))
-                rest.erase(0, 1);
-            return rest;
-        }
+        start = next;
+        // What is left is relative to where the base started: climbEnd has
+        // passed every separator that could root it ("data" + "..//x").
+        if (dir.empty())
+            return path.substr(start);
     }
+    std::string rest = path.substr(start);
     if (isSeparator(dir.back())) {
         if (!rest.empty() && isSeparator(rest[0]))
             rest.erase(0, 1);
